The time-travel test for a month without a snapshot says that nothing starts and no login file is left behind. However, it never notices a program start, and it recognises a leftover file by one extension only. Both promises should really be checked, so that a regression cannot pass silently.

The last part of TheSecondInstanceGetsNoLoginOnItsCommandLine calls StartTimeTravelInstance twice: once for January 2023, where it expects 2, and once with nullptr as the log, where it expects 1. Its comment promises that nothing starts and that no login file is left behind. The two return values are checked, but nothing there watches for a program start. The leftover check walks dir.path() and only compares each entry's extension with ".login", so it depends on how the login file happens to be named.

Two wrong behaviours therefore pass today. If StartTimeTravelInstance started the program and still answered 2, both EXPECT_EQ lines would hold, and the start would go to whatever launcher is installed. If it left a file called "7.token" in the folder, the loop would compare ".token" with ".login", find them different and pass; only a name such as "7.login" fails. With the new checks, a start that reaches the launcher leaves one entry in launcher.requests, so the check that it is empty fails. Either file name makes fs::is_empty(tokens) false.

I move these calls into a test of their own behind RecordingLauncher, because that class is declared only after the present test and its requests vector is exactly what the missing check needs. Moving the class up instead would shift more code for the same effect. The login file gets a separate tokens folder, because dir.path() probably holds other test files too, and an emptiness check there would fail for the wrong reason. I also set programFile, so that an unwanted start is less likely to stop at an empty program name before it reaches the recorder.

Both calls keep their dates, login text and expected results, 2 and 1. The emptiness check covers the old extension comparison for the folder the calls are given, so nothing is loosened. The first test then ends with reading the token file a second time and getting an empty text, which fits its name. No program code has to change: TimeBackUnit.h gives 2 for a missing snapshot and 1 without a log, and only 0 means started.

@@ -617,13 +617,6 @@
     EXPECT_EQ(takeLoginTokenFile(token), "7;;secret line");
     EXPECT_FALSE(fs::exists(token));
     EXPECT_EQ(takeLoginTokenFile(token), "");
-
-    // No snapshot for the month: nothing starts and no login file is left behind.
-    TPgmSet program;
-    EXPECT_EQ(StartTimeTravelInstance(log, at(2023, 1, 5), "/d/", "", "7;;x", dir.path().string(), program), 2);
-    EXPECT_EQ(StartTimeTravelInstance(nullptr, at(2024, 3, 5), "/d/", "", "7;;x", dir.path().string(), program), 1);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().extension(), ".login");
 }
 
 class RecordingLauncher final : public ProcessLauncher
@@ -640,6 +633,20 @@
 
     std::vector<ProcessRequest> requests;
 };
+
+// No snapshot for the month, or no log at all: nothing starts and no login file is left behind, whatever its name.
+TEST_F(TimeBackTest, WithoutASnapshotNothingStartsAndNoLoginFileIsLeft)
+{
+    const std::string tokens = dir.path().string() + "/tokens/";
+    fs::create_directories(tokens);
+    RecordingLauncher launcher;
+    TPgmSet program;
+    program.programFile = dir.path().string() + "/program";
+    EXPECT_EQ(StartTimeTravelInstance(log, at(2023, 1, 5), "/d/", "", "7;;x", tokens, program), 2);
+    EXPECT_EQ(StartTimeTravelInstance(nullptr, at(2024, 3, 5), "/d/", "", "7;;x", tokens, program), 1);
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_TRUE(fs::is_empty(tokens));
+}
 
 // A data folder with a blank and an unbalanced quote: each path stays one argument, and the arguments after it
 // (the login file among them) arrive as they were given.
